When the database path in the settings holds several characters that Config.ini cannot store, the refusal names just the first, so the operator renames the folder and is refused again. The refusal should name each such character once, and show characters like emoji whole.

The check in `save` walks the path one `QChar` at a time, round-trips each through `Cp1251` and returns at the first mismatch. That one return causes the first fault, and the `QChar` step causes the second. A path such as `D:/λμ/base.mdb` is refused for «λ» alone. Once the operator renames the folder to `μ`, the same check refuses again for «μ». An emoji is two `QChar` units in UTF-16, so the loop fails on the high surrogate and puts half a character between the quotes, which cannot be displayed properly.

I want to gather the unsuitable characters first and write the refusal afterwards. Testing the whole path in one round trip would be shorter, but it would only say that something is wrong, and the message is useful because it names the character. The gathering goes into a small static function just above `save`, which keeps the sequence of checks there easy to read. It takes a high surrogate followed by a low one as a single character and lists every character once, in path order. A lone surrogate is still tested by itself and refused as today.

The wording needs a plural form. With one distinct character the text stays exactly as it is, so `D:/λ/base.mdb` gives the same message as before, and so does `D:/λλ/base.mdb`, because the repeat is dropped. With `D:/λμ/base.mdb` the message now speaks of «λ», «μ» in the plural. The advice to move the database to another folder closes both forms. A path that cp1251 can hold gives an empty list and passes on to the rest of `save`.

The check keeps its place above the first change to `app.state`, so a refused choice still leaves everything as it was. A test should pin down the unchanged text for one character, both names in order for two, a single mention for a repeated character, and an emoji named whole in the singular form.

@@ -52,6 +52,21 @@
     return s;
 }
 
+// The characters of a path that cp1251 has no code for, each once, in the order they stand there.
+// A surrogate pair is one character, so it is tested and named whole.
+static QStringList lackingInCp1251(const QString& path) {
+    QStringList lacking;
+    for (qsizetype i = 0, units = 1; i < path.size(); i += units) {
+        const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+                          path.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString c = path.mid(i, units);
+        if (Cp1251::decode(Cp1251::encode(c)) != c && !lacking.contains(c))
+            lacking << c;
+    }
+    return lacking;
+}
+
 QString save(AppContext& app, const Choice& choice, const QString& configPath) {
     const QString path = choice.databasePath.trimmed();
     // A path that still means the open file skips the file check, so saving just the switches does
@@ -62,10 +77,12 @@
     }
     // Config.ini is kept in cp1251, so the path is tested character by character: one with no code
     // there, such as λ, does not survive the round trip and is named in the refusal.
-    for (const QChar c : path)
-        if (Cp1251::decode(Cp1251::encode(QString(c))) != QString(c))
-            return u"Путь к базе данных содержит знак «%1», который нельзя записать в "
-                   u"Config.ini. Переместите базу в папку с другим именем."_s.arg(c);
+    if (const QStringList lacking = lackingInCp1251(path); !lacking.isEmpty())
+        return (lacking.size() == 1
+                    ? u"Путь к базе данных содержит знак «%1», который нельзя записать в "_s
+                    : u"Путь к базе данных содержит знаки «%1», которые нельзя записать в "_s)
+                   .arg(lacking.join(u"», «"_s)) +
+               u"Config.ini. Переместите базу в папку с другим именем."_s;
 
     // Both refusals lie above this line, so a refused choice leaves state, Service and file as
     // they were. The statement below reads the switch back from the state as 1 or 0.
